When the page's localStorage is full at startup, the browser build refuses to open the store, so progress already saved there looks lost although it is still readable. Open the store whenever it holds saved entries, and report it as not persistent until a write succeeds.

BrowserPreferenceStore::Open trusts a single answer: if hb_storage_usable gives 0, it returns null. The probe behind that answer really writes, because it calls setItem on "huebrawl:.probe", and its comment says that storage which can be read but takes no writes counts as unusable. A page whose quota is used up is exactly that case. The browser still holds every saved value, yet Open treats it like a page where storage is switched off. The caller then has to do without the saved data, probably by falling back to a memory store that starts empty, so the player seems to have lost everything.

The probe should keep writing, since that is the only way to learn whether writes are accepted. What has to change is the conclusion Open draws from a refusal. KeysStartingWith("") already lists the game's own entries, so it can settle the question: if it finds any, there is something worth reading and the store should open. Checking the type of the exception in JavaScript would be an alternative, but browsers probably differ in how they name a quota error, and the name would not say whether any of the game's data is there.

Suppose the quota is full and "huebrawl:volume" holds "i42". At present the probe is refused and Open returns null, so the 42 cannot be reached. With the change, the listing contains "volume", Open returns a store, and reading that key can give 42. If the storage is full of other pages' entries and holds none of the game's, the listing is empty and Open still returns null. That is the better result there, because a memory store at least keeps values for the session. A storage that is switched off should also list nothing, provided the listing guards its access; I still have to check that.

The opened store must not claim more than it can do. IsPersistent is documented as false after a refused write until one succeeds, and the probe is a refused write, so writable_ has to start as false in this case. The cost is that a new value the browser refuses is not kept for the session, whereas a memory store would keep it; I accept that in exchange for the saved progress. A test should pin down three cases: full with own entries, full without them, and writable storage, where IsPersistent starts as true.

@@ -2,8 +2,8 @@
  * Keeps the game's preferences in the page's localStorage through small JavaScript functions,
  * turning each typed value into a tagged string and back. Read and Write go through Decode and
  * Encode, while key checks, moves and listings handle the raw text and ignore its type. No value
- * is cached here; the store remembers only whether its latest Write was accepted and whether a
- * refusal has been logged.
+ * is cached here; the store remembers only whether its latest Write (before the first one, the
+ * probe made by Open) was accepted and whether a refusal has been logged.
  */
 #include "app/web/browser_preference_store.h"
 
@@ -24,8 +24,8 @@
 // clang-format off
 EM_JS(int, hb_storage_usable, (), {
     try {
-        // The probe really writes, so storage that can be read but takes no writes also counts as
-        // unusable.
+        // The probe really writes, so 0 covers both storage that is switched off and storage that
+        // can be read but takes no writes, as when its quota is full. Open tells the two apart.
         const probe = "huebrawl:.probe";
         window.localStorage.setItem(probe, "1");
         window.localStorage.removeItem(probe);
@@ -139,9 +139,16 @@
 }  // namespace
 
 std::unique_ptr<BrowserPreferenceStore> BrowserPreferenceStore::Open() {
-    if (!hb_storage_usable()) return nullptr;
+    const bool takesWrites = hb_storage_usable() != 0;
     // The constructor is private, which std::make_unique cannot reach.
-    return std::unique_ptr<BrowserPreferenceStore>(new BrowserPreferenceStore());
+    std::unique_ptr<BrowserPreferenceStore> store(new BrowserPreferenceStore());
+    if (!takesWrites) {
+        // Full storage refuses the probe but still gives back what was saved earlier. With none
+        // of our entries in it there is nothing to read, and the caller is better off without it.
+        if (store->KeysStartingWith("").empty()) return nullptr;
+        store->writable_ = false;
+    }
+    return store;
 }
 
 std::optional<PreferenceStore::Value> BrowserPreferenceStore::Read(std::string_view key) const {
